When the rate server refuses a request because it is busy or we ask too often, it can say in a Retry-After header how long to wait. Today that hint is lost: the last failure reads only "HTTP status 503", so a front end cannot tell the user when another try makes sense.

For a status of 400 or above, the failure text should also state the wait, as in "HTTP status 503, try again in 90 s", whether the server gives seconds or an HTTP date. Without a usable, future wait, the text stays as it is. Nothing should be retried automatically.

When an HTTP answer has a stated status outside 200 to 299, `acceptedBody` sets `failure` to "HTTP status " plus the code and returns no body. No header of the answer is consulted in that branch. A server that sends 503 or 429 often adds Retry-After, and that header is the one part of a refusal the user can act on. `lastFailure()` is documented as being for front ends that tell the user why nothing came, so the failure text is the right place for the wait.

Take a 503 with `Retry-After: 90`. Under the present lines the text is "HTTP status 503", exactly as it would be without the header. Under the new lines it becomes "HTTP status 503, try again in 90 s". With `Retry-After: 200` the wait is more than three minutes, so it reads "HTTP status 503, try again in 4 min".

I only want to report the wait, not act on it. The class documents that each call sends one GET, and `pendingRequests()` counts requests still waiting for their callbacks. A hidden second request after a delay would break the first promise and keep the count up for as long as the server likes. A separate accessor for the wait would need a declaration in the header, and every front end would then have to learn about it. Extending the text reaches anyone who already displays `lastFailure()`.

The advice goes after the existing words, so the text still begins with "HTTP status " and the code. A caller that compares the whole text for equality would notice the difference, but only for a refusal that carries a usable wait. I should still check how ratio-cli treats the string; it probably just prints it.

The status needs a lower bound of 400. A 304 reaches the same branch, because it is outside the 2xx range, and it is the normal answer to a conditional request. On a redirect, Retry-After describes the delay before following the redirect, not a delay before repeating the request. Limiting the advice to codes from 400 up keeps both cases at the plain status text. I do not narrow it to 429 and 503, since another error status with the header carries a hint that is just as useful.

Retry-After has two forms, a number of seconds or an HTTP date, and both have to work. I try the number first with `toLongLong`, and treat the value as a date only if that fails. `ifModifiedSince` already holds the HTTP date pattern for writing, so I move the pattern into constants that reading and writing share. The pattern is split into a day part and a time part, which `ifModifiedSince` joins with a space. The header it produces is therefore the same as before.

The split matters for reading. If I parsed the whole date with `QLocale::toDateTime`, the result would first be a local time, and an hour skipped by a daylight saving change in the user's zone could be shifted or refused. Reading a `QDate` and a `QTime` separately and joining them with `Qt::UTC` avoids local time altogether. `QLocale::c()` keeps the month and day names English, for the same reason the existing comment gives. The remaining wait is then `secsTo` from the current UTC time, so it depends on the user's clock being roughly right; that is inherent in the date form.

Values that give no useful wait produce no advice. A missing header yields an empty byte array, which is neither a number nor a date. Zero, a negative number and a date already past all leave `seconds` at or below zero. A number too large for `qint64` fails the conversion and is then no date either. In each case the user sees the plain status text, which is better than advice built on a value we could not read.

For display I use seconds below 120, minutes below 7200 seconds and hours from there on. Minutes and hours are rounded up, because rounding 200 seconds down to 3 minutes would send the user back too early. The rounding uses a quotient and a remainder instead of adding to the value first, so a huge number from the server cannot overflow. The text is English, like the other failure strings in this function.

A test should serve a 503 with `Retry-After: 90` and expect the full text, then 200 for the minutes form and 7200 for "2 h". For the date form it can send a date about ten hours ahead and accept "10 h", since the rounding absorbs the seconds that pass during the test. A 503 without the header, with zero, with a past date and with nonsense should each give exactly "HTTP status 503". A 304 that carries the header should give "HTTP status 304". The value of `ifModifiedSince` for a fixed day should also be pinned, because its format string is now assembled from two parts.

@@ -2,6 +2,7 @@
 
 #include "units/CurrencyRates.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,12 +17,56 @@
 
 constexpr auto defaultRatesUrl = "https://www.ecb.europa.eu/stats/eurofxref/eurofxref-daily.xml";
 constexpr qint64 maximumSize = static_cast<qint64>(maximumRatesDocumentSize);
+// An HTTP date is these two with a space between them.
+constexpr auto httpDayFormat = "ddd, dd MMM yyyy";
+constexpr auto httpTimeFormat = "hh:mm:ss 'GMT'";
 
 bool isHttp(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
 const char* const abortReason = "ratioAbortReason";
+
+// The moment an HTTP date names; none when the text is not one. Day and time
+// are read apart and joined in UTC, so local clock changes do not matter.
+std::optional<QDateTime> readHttpDate(const QString& text) {
+    const QLatin1Char space(' ');
+    const QDate day =
+        QLocale::c().toDate(text.section(space, 0, 3), QString::fromLatin1(httpDayFormat));
+    const QTime time =
+        QLocale::c().toTime(text.section(space, 4), QString::fromLatin1(httpTimeFormat));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, Qt::UTC);
+}
+
+// A wait in seconds, minutes or hours; the larger units are rounded up, so
+// that nobody comes back too early.
+std::string waitText(qint64 seconds) {
+    const auto roundedUp = [seconds](qint64 unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120)
+        return std::to_string(seconds) + " s";
+    if (seconds < 7200)
+        return roundedUp(60) + " min";
+    return roundedUp(3600) + " h";
+}
+
+// ", try again in 2 min" when the server names a wait in Retry-After, as
+// seconds or as an HTTP date; empty when it names none or the wait is over.
+std::string retryAdvice(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = readHttpDate(QString::fromLatin1(value));
+        if (!until)
+            return {};
+        seconds = QDateTime::currentDateTimeUtc().secsTo(*until);
+    }
+    return seconds > 0 ? ", try again in " + waitText(seconds) : std::string();
+}
 
 // The body, when the answer is one we trust to be a document; else why not.
 std::optional<QByteArray> acceptedBody(QNetworkReply& reply, std::string& failure,
@@ -33,6 +78,8 @@
     const bool refused = isHttp(reply.url()) && (code < 200 || code > 299);
     if (refused && status.isValid()) {
         failure = "HTTP status " + std::to_string(code);
+        if (code >= 400) // on a redirect Retry-After is not about asking again
+            failure += retryAdvice(reply);
         return std::nullopt;
     }
     if (reply.error() != QNetworkReply::NoError) {
@@ -84,9 +131,9 @@
 QByteArray CurrencyRateRequest::ifModifiedSince(const QDate& day) {
     // HTTP dates are English whatever the user's language.
     const QDateTime start(day, QTime(0, 0), Qt::UTC);
-    return QLocale::c()
-        .toString(start, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-        .toLatin1();
+    const QString format = QString::fromLatin1(httpDayFormat) + QLatin1Char(' ') +
+                           QString::fromLatin1(httpTimeFormat);
+    return QLocale::c().toString(start, format).toLatin1();
 }
 
 void CurrencyRateRequest::requestCurrencyRates(const QDate& keptSince) {
